When a prefab node carries two components of the same type, a scene file cannot reach the second. An entry in the instance's or an override's "components" always changes the first, and a component reference always takes the first one that fits its field. Let "type" there carry a number counted from 0, as in "AudioSource#1", and let a component reference also be written as {"target": path, "component": "AudioSource#1"}, number optional. A number with no such component must fail the load. A numbered "type" on a plain node stays an error, but should explain itself. Existing files must load as before.

ApplyComponent decides which component a JSON entry writes to. When mergeWithExisting is set, which is the case for prefab instances and overrides, it asks the node for GetComponentByTypeName(type), and that call takes nothing but the type name. On a plain node each entry adds a component, so the same type can appear twice. A prefab can therefore hold two components of one type, while an instance of that prefab has no way to say which of them it means.

Component references have the same limit. The resolving lambda walks target->components() and stops at the first one that slot.assign accepts. If a field is typed as some collider base class and the node has a box and a sphere, the one listed first is always taken. The content author can only reorder the components, which may break another reference that relies on the current order.

Take a prefab whose root has two AudioSource components with volumes 1 and 0.5. An instance lists two entries, both of type "AudioSource", with volumes 0.2 and 0.8. Today both entries resolve to the same component, so the first one ends at 0.8 and the second keeps 0.5. No error is raised, because each entry is valid taken by itself. Writing "AudioSource#1" does not help either: the lookup should find no such type, the registry should not know it, and the load fails with unknown component type "AudioSource#1".

The notation I want is "#N" after the type name, counted from 0. Node paths already use "#N" for child N, so an author meets the same idea in both places. With it, the entry "AudioSource#1" with volume 0.8 changes the second component, and the plain "AudioSource" entry with 0.2 changes the first. The result is 0.2 and 0.8, which is what the author meant.

The alternative is a separate "index" key next to "type". I decide against it because the other keys of a component entry are field names, and a component may well have a field called index. Reserving that name could break content that loads today. "type" is already reserved, so putting the number inside its value takes no name away from anyone.

Matching entries by position is another option, so that the second AudioSource entry changes the second AudioSource. That would silently change what existing files mean, since two entries of one type currently both land on the first component. It would also force an author to write an empty entry just to skip a component. An explicit number has neither problem.

Parsing has to leave every other spelling alone. ParseComponentName splits the text only if the part after the last "#" is entirely a number and something stands before the "#". For "AudioSource#x", "AudioSource#" or "#1" the whole text remains the type name, so such an entry still ends at the existing unknown component type message. I use std::from_chars into a size_t, because it accepts no sign and reports overflow, so "AudioSource#-1" and an absurdly long number are also treated as plain names.

A numbered entry must never create anything. An unnumbered entry on an instance adds the component if there is none, and that stays. With a number, creating would hide a mistake: "AudioSource#2" on a node with two of them would quietly add a third. PickComponent therefore fails the load with "node /Truck has no AudioSource#2 (2 of that type, counted from #0)" for an instance at /Truck. The count in the message makes the usual off-by-one error obvious.

On a plain node a number has no meaning, since there each entry adds a component. It is an error today, but "unknown component type" would be misleading once the notation exists elsewhere. I keep it an error and say that a numbered type picks an existing component on a prefab instance or in an override, while entries on this node add new ones. Only the wording changes for that case.

For references I considered putting the number into the path string, such as "Gun#1". A node could really have that name, so the string would be ambiguous. An object is refused today with "expected a node path", which makes it free to use. The keys "target" and "component" are the ones event entries already use, and naming the concrete type also settles the case of a base-class field with different derived components on one node. There the number can be left out, and the first component of the named type is taken.

The object form has to be as strict as the rest of the reader. Both keys must be present and hold strings, and any other key is reported as an unknown field. Resolution goes through ResolveLater, so "target" may point forward like any other path. If the picked component does not suit the field, slot.assign returns false and the load fails, naming the component, the node and the type the field wants. Falling back to another component would defeat the purpose of naming one.

Strings and null take the same route as before. The null branch stays first, the new check comes after it and applies to objects only, and a number or a boolean still reaches the check that expects a node path. An unnumbered "type" on an instance still goes through GetComponentByTypeName rather than my own loop. That lookup probably compares TypeName() in the same way, but I have no reason to make existing content depend on it. PickComponent counts components whose TypeName() equals the name, in the order of the node's list, so "AudioSource#0" probably means the same component as "AudioSource" wherever one exists.

Gameplay code also calls InstantiatePrefab in a running scene, for example for the player's body after death. The notation belongs to the shared loading code, so a prefab nested in such a file can use it as well. Faults are thrown through Fail as elsewhere, so those callers need no new handling and get the message in the SceneFileError they already receive. Numbers in the "component" of an event entry are a separate matter: that string is probably also used when the event is invoked, so I leave it alone.

Tests should load a prefab with two components of one type and check that "#1" changes the second and leaves the first as it was, both directly on an instance and through an override. They should check that "#2" fails without adding a component, and that a number on a plain node fails with the new explanation. For references, they should cover a numbered pick, an unnumbered pick by concrete type, a component that does not fit the field, and a stray key. One last case should confirm that a plain path still takes the first component that fits.

@@ -5,16 +5,23 @@
  * by a JsonFieldReader that the component's Reflect method drives. Paths to other nodes are queued
  * while the tree grows and resolved after it is complete. Faults are thrown with their file, node
  * and field, and Run turns them into a SceneFileError and a false result.
+ *
+ * Where a node holds several components of one type, "AudioSource#1" means the second of them; the
+ * number counts from 0, as in node paths. It is understood in the "type" of a component entry on a
+ * prefab instance or in an override, and in the "component" of a component reference written as
+ * { "target": path, "component": "AudioSource#1" }.
  */
 #include "engine/core/SceneFile.h"
 
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -108,6 +115,30 @@
     return false;
   }
   return true;
+}
+
+// A component type as content spells it, with the number that picks one of several on a node.
+struct ComponentName {
+  std::string text;  // as written, for messages
+  std::string type;
+  std::optional<size_t> index;
+};
+
+// "AudioSource#1" becomes the type "AudioSource" and the index 1. Text that does not end in "#" and
+// a number is taken whole as the type, so a misspelt one is reported as the unknown type it is.
+ComponentName ParseComponentName(const std::string& text) {
+  ComponentName name{text, text, std::nullopt};
+  const size_t hash = text.rfind('#');
+  if (hash == std::string::npos || hash == 0) return name;
+  size_t index = 0;
+  const char* end = text.data() + text.size();
+  // Reading into an unsigned type refuses a sign, and a number too large for it gives an error.
+  const auto [stop, ec] = std::from_chars(text.data() + hash + 1, end, index);
+  if (ec == std::errc() && stop == end) {
+    name.type.resize(hash);
+    name.index = index;
+  }
+  return name;
 }
 
 // The state of one load: parsed prefabs, queued references and the counters behind the limits. Run
@@ -320,14 +351,39 @@
     }
   }
 
+  // The component of node "on" that the name means, the first of its type if it has no number.
+  // Components are counted in the order of the node's list. A fault is reported at the holder, the
+  // node whose JSON asked for the component.
+  Component* PickComponent(const Node& on, const ComponentName& name, const Origin& o, const Node* holder,
+                           const std::string& field) {
+    const size_t wanted = name.index.value_or(0);
+    size_t count = 0;
+    for (auto& c : on.components())
+      if (name.type == c->TypeName() && count++ == wanted) return c.get();
+    std::string msg = "node " + on.Path() + " has no " + name.text;
+    if (count > 0) msg += " (" + std::to_string(count) + " of that type, counted from #0)";
+    Fail(o, holder, field, msg);
+  }
+
   void ApplyComponent(const json& c, Node* n, const Origin& o, bool mergeWithExisting) {
     if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
       Fail(o, n, "components", "each component needs a \"type\"");
     const std::string type = c["type"].get<std::string>();
+    const ComponentName name = ParseComponentName(type);
     // On a prefab instance or an override, an entry changes the existing component of its type,
     // and fields it does not mention keep their values; a new one is made if there is none. On a
-    // plain node each entry adds a component, so the same type can appear twice.
-    Component* comp = mergeWithExisting ? n->GetComponentByTypeName(type) : nullptr;
+    // plain node each entry adds a component, so the same type can appear twice. A numbered type
+    // picks one of those and never makes a new one, so it has no meaning on a plain node.
+    Component* comp = nullptr;
+    if (name.index) {
+      if (!mergeWithExisting)
+        Fail(o, n, type,
+             "a numbered type picks an existing component on a prefab instance or in an override; "
+             "entries on this node add new ones");
+      comp = PickComponent(*n, name, o, n, type);
+    } else if (mergeWithExisting) {
+      comp = n->GetComponentByTypeName(type);
+    }
     if (!comp) {
       auto made = ComponentRegistry::Create(type);
       if (!made) Fail(o, n, type.empty() ? "components" : type, "unknown component type \"" + type + "\"");
@@ -507,9 +563,31 @@
     // move or go away before then.
     ResolveLater(v.get<std::string>(), f, [p](Node* target) { p->Reset(target); });
   }
+  // A reference that names its component as well as the node, for nodes where several would fit the
+  // field. The named one is taken or the load fails; no other component is tried.
+  void ReadPickedComponent(const json& v, const std::string& f, ComponentSlot slot) {
+    Expect(v.contains("target") && v["target"].is_string() && v.contains("component") && v["component"].is_string(),
+           f, "a node path or {\"target\": path, \"component\": type}");
+    for (auto& [k, unused] : v.items())
+      if (k != "target" && k != "component") L_.Fail(o_, holder_, f + "." + k, "unknown field");
+    Loader& L = L_;
+    Node* holder = holder_;
+    Origin o = o_;
+    const ComponentName name = ParseComponentName(v["component"].get<std::string>());
+    const std::string cf = f + ".component";
+    ResolveLater(v["target"].get<std::string>(), f + ".target", [&L, slot, holder, o, cf, name](Node* target) {
+      Component* c = L.PickComponent(*target, name, o, holder, cf);
+      if (!slot.assign(slot.ref, c))
+        L.Fail(o, holder, cf, name.text + " on node " + target->Path() + " is not a " + slot.typeName);
+    });
+  }
   void ReadInto(const json& v, const std::string& f, ComponentSlot slot) {
     if (v.is_null()) {
       slot.assign(slot.ref, nullptr);
+      return;
+    }
+    if (v.is_object()) {
+      ReadPickedComponent(v, f, slot);
       return;
     }
     Expect(v.is_string(), f, "a node path");
@@ -517,7 +595,8 @@
     Node* holder = holder_;
     Origin o = o_;
     ResolveLater(v.get<std::string>(), f, [&L, slot, holder, o, f](Node* target) {
-      // The first component that assign accepts wins, in the order of the node's component list.
+      // The first component that assign accepts wins, in the order of the node's component list. To
+      // reach another one, content uses the object form that ReadPickedComponent reads.
       for (auto& c : target->components())
         if (slot.assign(slot.ref, c.get())) return;
       L.Fail(o, holder, f, "node " + target->Path() + " has no " + slot.typeName);
